The graph panel's export tests accept almost any PNG. A save through the dialog is checked only for its width, and two other saves only for a width above zero, so a blank picture or one of the wrong height passes. Please make these checks hold the saved picture to the plot's size and require that something is drawn on it, also after the panel is resized. The tests should also confirm that failed saves leave the folder as it was, that cancelling keeps the last failure message, and that a refused save leaves the other lock in place.

The export tests cover a good range of situations, but what they ask of the saved picture is thin. After a save through the dialog, the loop waits until the file loads as a PNG with a width above zero and then compares that width with `panel->plot_widget()->grab().width()`. The successful save that follows the failures, and the save made once the lock is gone, ask only that `QImage(...).width()` is greater than zero. Nobody looks at the height or at a single pixel.

Two made-up outputs show what this lets through. Suppose the plot grabs at 960 by 500 and the export writes a 960 by 1 image. The dialog test compares 960 with 960 and passes. Suppose instead that the image is 960 by 500 but uniformly white, because the plot was never painted into it. That passes too, and the two weaker checks would accept even a single white pixel.

I want one definition of a good picture, used wherever these tests look at a saved file. `expect_picture` loads the file as a PNG, compares both width and height with a given size, and then looks for a pixel that differs from the one at the top left corner. The 960 by 1 image now fails on the height, and the white image fails because no pixel differs. A plot with its axes drawn has such a pixel even when no readings have arrived, so the check does not depend on data being fed.

The obvious stronger alternative is to compare the file pixel by pixel with `grab()`. I decide against it. The export may well paint the plot by another route than the widget's own painting, and a focus mark, an overlay or a replot between the two moments could then change a few pixels without anything being wrong. Size plus evidence of drawing catches the failures that matter and stays stable.

When the size is taken matters more than it first seems. The status label is probably laid out in the same panel as the plot, so the plot may change height when a message appears or goes away. If I grabbed after the export and after the event loop had run, I could compare the picture with a plot that has since been laid out again. `plot_size` is therefore called before each save starts, with no event loop turn in between, and its comment says so.

In the dialog loop this means the size is read at the top of each pass, next to the `filter` variable, before the save button's slot runs. The existing `wait_until` stays as it is, because that path gives the test no future to wait on. `expect_picture` then takes the place of the width comparison and still includes it, so nothing that is checked today is lost.

The tests also never change the panel's size, so an export that always used one fixed size would go unnoticed if that size happened to match. The header describes `export_png` as exporting the plot as it is shown, and that deserves a case of its own. The new test saves once at the size the fixture gives the panel, 1000 by 700, then resizes it to 1400 by 900, replots and saves again.

That case first asserts that the plot itself has grown in both directions. Without this, a layout that ignored the resize would make the second comparison a repeat of the first. Both saves go to the same path, so the second picture also has to replace the first: if the old file were still there, its smaller width and height would fail against the new size.

For failing saves, the loop over the bad paths checks the reason text but says nothing about what the attempts leave on disk. The temporary folder holds one empty file, `not-a-folder`, which serves as the blocker. After each row I list the folder, including hidden entries and subfolders, and expect exactly that one name, and I expect the blocker's size to be 0. With the first bad path, for example, an export that created the `missing` folder and failed later with the same words would pass today, while the new listing would show a second entry.

The test's name promises the reason until a save succeeds, yet the only thing it does after the failures is succeed. Cancelling the dialog lies between the two and is an easy place to go wrong: a slot that clears the label before it opens the dialog would lose the message although no save ran. I keep the label's last text, run the slot with a cancelled dialog, and expect the label to be visible with the same text. The good save then takes the message away as before.

The cancelled dialog is now needed in two tests, so `cancelled_save` builds it for both. The dialog test keeps its checks after the cancel, namely that the label stays hidden and the number of files does not change. I leave the other uses of `export_png` with their future written out, since wrapping them would touch more of the tests without making any check sharper.

In the lock test the file's bytes are compared after the refusal, but the lock itself is not looked at again. The lock interface says that a lock belongs to one open file and that a second open is refused while the first holds it, even within one process. So I open the file once more before closing `fd` and expect `try_lock` to answer `held`. If the refused save had somehow dropped the lock, the answer would be `taken`, and the log's writer would have lost its protection without any test noticing. The extra descriptor is closed straight afterwards.

Once `fd` is closed, the same path has to take a real picture. The present check is a width above zero; the new one is the plot's size, read just before that save, together with something drawn. I also wait for the label to hide and expect its text to be empty, because a refusal over a lock is a failure like the others, and its message should not outlast a save that worked. As in the other tests, the label is waited for, since it is probably updated from the event loop after the future has finished.

All of this stays within the tests; the panel's behaviour is meant to be right already. What I rely on without having confirmed it is that the export uses the plot's height just as it already uses its width, and that cancelling returns before the label is touched. Both follow from how the header and the existing tests describe the feature, and a failure in either would point at a real fault rather than at an expectation that is too strict.

@@ -9,6 +9,38 @@
 using namespace sorvik::view::test::graph_fixture;
 using sorvik::view::test::app;
 using sorvik::view::test::wait_until;
+
+namespace {
+
+// The size in pixels the plot is shown at now. Asked just before a save: the
+// status label may take room from the plot as it comes and goes.
+QSize plot_size(ui::graph_panel& panel) { return panel.plot_widget()->grab().size(); }
+
+// The file is a PNG of the given size with something drawn on it; one flat
+// colour, as of a plot that was never painted, is not a picture of the plot.
+void expect_picture(const QString& path, const QSize& size) {
+    const QImage picture(path, "PNG");
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    EXPECT_EQ(picture.width(), size.width());
+    EXPECT_EQ(picture.height(), size.height());
+    const QRgb corner = picture.pixel(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < picture.height() && !drawn; ++y) {
+        for (int x = 0; x < picture.width() && !drawn; ++x) {
+            drawn = picture.pixel(x, y) != corner;
+        }
+    }
+    EXPECT_TRUE(drawn) << path.toStdString() << " has one flat colour";
+}
+
+// The panel's dialogs with a save dialog that the user cancels.
+ui::graph_panel::dialogs cancelled_save() {
+    ui::graph_panel::dialogs d;
+    d.run_save_dialog = [](QFileDialog&) { return static_cast<int>(QDialog::Rejected); };
+    return d;
+}
+
+}  // namespace
 
 // The save dialog as a user fills it: a name typed with the PNG filter
 // chosen. A name without an extension gets the filter's; one with its own
@@ -29,6 +61,7 @@
         SCOPED_TRACE(r.typed);
         ui::graph_panel::dialogs d;
         QString filter;
+        const QSize shown = plot_size(*panel);
         d.run_save_dialog = [&](QFileDialog& dialog) {
             filter = dialog.selectedNameFilter();
             dialog.selectFile(dir.filePath(QString::fromLatin1(r.typed)));
@@ -40,21 +73,43 @@
         EXPECT_EQ(filter, QStringLiteral("PNG Images (*.png)"));
         const QString path = dir.filePath(QString::fromLatin1(r.written));
         ASSERT_TRUE(wait_until([&] { return QFile::exists(path) && QImage(path, "PNG").width() > 0; }));
-        EXPECT_EQ(QImage(path, "PNG").width(), panel->plot_widget()->grab().width());
+        expect_picture(path, shown);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), static_cast<qsizetype>(rows.size()));
 
     // A cancelled dialog starts nothing.
-    ui::graph_panel::dialogs d;
-    d.run_save_dialog = [](QFileDialog&) { return static_cast<int>(QDialog::Rejected); };
-    panel->set_dialogs(d);
+    panel->set_dialogs(cancelled_save());
     panel->on_save_png_clicked();
     EXPECT_FALSE(panel->export_status_label()->isVisible());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), static_cast<qsizetype>(rows.size()));
 }
 
-// A save that fails says why, in the system's words, and the next save that
-// succeeds takes the message away.
+// The picture has the size the plot is shown at when the save starts, also
+// after the panel was resized, and a second save replaces the first.
+TEST_F(graph_panel_test, png_export_has_the_size_the_plot_is_shown_at) {
+    show_channel();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plot.png"));
+    const QSize before = plot_size(*panel);
+    auto future = panel->export_png(path);
+    future.waitForFinished();
+    ASSERT_TRUE(future.result());
+    expect_picture(path, before);
+
+    panel->resize(1400, 900);
+    panel->plot_widget()->replot();
+    const QSize after = plot_size(*panel);
+    ASSERT_GT(after.width(), before.width());
+    ASSERT_GT(after.height(), before.height());
+    future = panel->export_png(path);
+    future.waitForFinished();
+    ASSERT_TRUE(future.result());
+    expect_picture(path, after);
+}
+
+// A save that fails says why, in the system's words, and leaves the folder as
+// it was. A cancelled dialog keeps the message; the next save that succeeds
+// takes it away.
 TEST_F(graph_panel_test, failed_export_gives_the_reason_until_a_save_succeeds) {
     QTemporaryDir dir;
     QFile blocker(dir.path() + QStringLiteral("/not-a-folder"));
@@ -86,15 +141,26 @@
         EXPECT_FALSE(reason.trimmed().isEmpty());
         EXPECT_NE(reason, QStringLiteral("Unknown error"));
         EXPECT_EQ(reason, expected);
-    }
+        // Nothing new in the folder, and the file in it is still empty.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("not-a-folder")});
+        EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    }
+    // Cancelled: no save ran, so the last reason stays.
+    const QString last = label->text();
+    panel->set_dialogs(cancelled_save());
+    panel->on_save_png_clicked();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), last);
     // Saved: the message goes.
     const QString good = dir.path() + QStringLiteral("/plot.png");
+    const QSize shown = plot_size(*panel);
     auto future = panel->export_png(good);
     future.waitForFinished();
     EXPECT_TRUE(future.result());
     ASSERT_TRUE(wait_until([&] { return !label->isVisible(); }));
     EXPECT_TRUE(label->text().isEmpty());
-    EXPECT_GT(QImage(good, "PNG").width(), 0);
+    expect_picture(good, shown);
 }
 
 // The message takes the theme's error colour of the palette in use, again
@@ -147,11 +213,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), lines);
+    // The refused save left the lock in place: another open file still meets it.
+    const int other = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(sorvik::common::file_lock::try_lock(other, by, error), sorvik::common::file_lock::outcome::held);
+    ::close(other);
     ::close(fd);
 
-    // Once the lock is gone the same path takes the picture.
+    // Once the lock is gone the same path takes the picture, and the message goes.
+    const QSize shown = plot_size(*panel);
     future = panel->export_png(path);
     future.waitForFinished();
     EXPECT_TRUE(future.result());
-    EXPECT_GT(QImage(path, "PNG").width(), 0);
-}
+    expect_picture(path, shown);
+    ASSERT_TRUE(wait_until([&] { return !label->isVisible(); }));
+    EXPECT_TRUE(label->text().isEmpty());
+}
